One broken sound check in the match sound tests can hide the results of others. The start line cases run in one loop, and so do the night sound rounds, so a fatal failure in one skips those after it. When the match scene lacks a manager, the tests that build it carry on and use a null reference. I want each start line and night sound case reported separately under a readable name, and a test to stop when its match cannot be built. Please also cover a campaign day level, a second draw on a first sniper level, and a team match with a safeguard record.

The weakness here is in how failures spread, not in what is checked. `StartLineByDraw` walks nine cases in one `for` loop inside a single `TEST_F`, and `NightSoundOnlyOnACampaignNightLevel` does the same with two modes. Both loops contain `ASSERT_` macros, and a failed one returns from the whole test body, so every later case goes unreported.

Take the fifth start line case: draw 0 on a `SniperMode` campaign level, which expects `AttackFormationClip`. Suppose the player regresses and only `GameStartSound` is heard. Today `ASSERT_EQ(heard.size(), 2u)` fails and the test ends there. The sniper case with draw 3, both team matches and the first-level case never run, so I learn about one broken case and nothing about the other four.

The same early return has a side effect. `engine::Random::ClearQueue()` is the last statement of the loop body, so a failed `ASSERT_` skips it and a draw that was queued but not used stays in the queue. The comment there says such a draw would decide the next case. The fixture's restart probably resets that queue between tests, but I would rather not depend on it when the cleanup is this cheap.

The third problem is `BuildMatch`. Its own comment admits that a failed `ASSERT_` leaves only the helper. If `AudioManager::GetInstance()` returns null, the assertion is recorded, the helper returns, and the calling test goes straight on to something like `audio->Announce(...)`. A null `Ref` hands back a null pointer from `operator->`, so that call is undefined behaviour and will probably crash the test program, taking the results of unrelated tests with it.

For the two loops, GoogleTest's value-parameterized tests are the natural fit. Each row becomes a test with its own `SetUp` and `TearDown`, so it starts from a clean engine, and a fatal failure ends that row alone. In the sniper example, the draw 0 row then fails by itself with the heard list `GameStartSound` against the expected `GameStartSound`, `AttackFormationClip`, and all the other rows still report.

I considered keeping the loops and swapping the `ASSERT_` macros for `EXPECT_` plus `continue`. That would report more rows, but the cases would still share one engine and one set of statics, and each new check would have to remember the rule. `SCOPED_TRACE` would only improve the messages. Neither isolates a case.

A generated test name ending in a plain index would be hard to read in a report, so each row carries a `name` such as `SniperDraw0`, and a small `CaseName` template passes it to GoogleTest. These names have to be unique within a suite and made of letters, digits or underscores; I keep them to letters and digits. I keep `StartLineByDraw` and `NightSoundOnlyOnACampaignNightLevel` as the test names, but they move to their own suites with a prefix and a case suffix. Anyone who filters on the exact old full name will have to adjust the filter.

The queue cleanup moves into `TearDown` of the start line fixture, ahead of the inherited one. GoogleTest runs `TearDown` after a failed assertion in the body too, so the leftover draw is dropped on every path. It is also simpler to reason about than a statement at the end of the body that must always be reached.

For `BuildMatch` I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a missing manager ends the calling test before it touches the null reference. Building the match in a derived fixture's `SetUp` would also work, because GoogleTest skips the body after a fatal failure there. However, the start line test must set the game mode from its case before the scene loads, and moving the other tests to a new fixture would rename them for no gain. I also split the combined `audio && voice` assertion in two, so the message says which manager is missing.

Once every case is its own test, no test builds more than one match. The `name` parameter of `BuildMatch` existed so that the loop could load `match0`, `match1` and so on, and it has no remaining use, so the helper always loads `match`. The comment about a test building several matches has to change with it.

In the start line body, the separate checks on size, first clip and second clip collapse into a comparison of the whole list with an expected one. For a case with a line the expected list has two clips, and for an empty `line` it has only `GameStartSound`. That is as strict as before: both order and count are still fixed, and a failure prints both lists. The one-second delay of the spoken line keeps its own check with the same 0.03 tolerance, and it runs only after the fatal list comparison, so indexing entry 1 is safe.

With rows this cheap, a few missing ones are worth adding. The present table tries a first sniper level only with draw 0. A player that stayed silent for that draw but spoke for draw 3 would pass, so I add draw 3 with no line expected. The team rows use only `SniperMode`, although the comment says the level type and the first-of-type flag count for nothing there, so I add a safeguard record with the flag set. Draw 3 must still give `LetsGoClip`.

The night sound test has a more notable gap. Both of its rounds set `IsNightMode` to `true`, so only the mode is really tested. An audio manager that switched `NightSound` on in every campaign match would pass today: the team round expects inactive, the campaign round expects active, and the flag is never consulted. A campaign day row, with `nightLevel` false and `active` false, catches that. The object starts inactive in the prefab, so the expectation is simply that nothing activates it. I also add the team day row, which completes the four combinations of mode and flag.

The order of work inside each case has to stay as it is. The mode is assigned before the scene loads, the start line's draw is queued after the match stands so that loading cannot use it up, and the night record is created before `PlaceAll` so the manager finds it when it starts. What the tests should pin down is unchanged for the existing rows: the same clips, the same timing and the same activation, now each reported separately.

@@ -4,7 +4,8 @@
  * The mode and the volume settings are statics, so they are set before a scene is loaded. Match
  * tests mostly go through BuildMatch, which clears the log once the scene stands, so that only
  * sounds made by the test itself are counted. Where a sound comes later or must end first, the
- * test runs the clock before it reads the log.
+ * test runs the clock before it reads the log. The start lines and the night sound are tables of
+ * named cases, and each case runs as a test of its own, so one that fails doesn't hide the rest.
  */
 #include <string>
 #include <vector>
@@ -45,14 +46,15 @@
     SettingsMainMenu::SOUND_EFFECTS = 20;
   }
 
-  // Both references are fetched anew on each call, since a test may build several matches. The log
-  // is cleared last, so sounds started by the loading scene don't count. A failed ASSERT here
-  // leaves only this helper, not the calling test.
-  void BuildMatch(const std::string& name = "match") {
-    LoadScene(name, [](engine::Scene&) { MatchSoundPrefabs::PlaceAll(); });
+  // Builds the one match of a test. The log is cleared last, so sounds started by the loading scene
+  // don't count. A failed ASSERT here leaves only this helper, so tests call it inside
+  // ASSERT_NO_FATAL_FAILURE, which ends them before they use a missing manager.
+  void BuildMatch() {
+    LoadScene("match", [](engine::Scene&) { MatchSoundPrefabs::PlaceAll(); });
     audio = AudioManager::GetInstance();
     voice = VoiceOverManager::GetInstance();
-    ASSERT_TRUE(audio && voice);
+    ASSERT_TRUE(audio) << "the match has no audio manager";
+    ASSERT_TRUE(voice) << "the match has no announcer";
     AudioLog::Clear();
   }
 
@@ -80,8 +82,15 @@
   engine::Ref<VoiceOverManager> voice;
 };
 
+// Ends a parameterized test's name with the name of its case, which must be unique in its table
+// and made of letters and digits only.
+template <class Case>
+std::string CaseName(const ::testing::TestParamInfo<Case>& info) {
+  return info.param.name;
+}
+
 TEST_F(SoundPlayersTest, TheAnnouncersVoiceSilencesTheSoundManager) {
-  BuildMatch();
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
   voice->PlayVoiceOverSound(VoiceOverManager::FireInTheHoleSound);
   ASSERT_TRUE(voice->IsVoiceOverPlaying());
   // With the voice playing, both an announcement and a plain clip are dropped. The counts can't be
@@ -95,7 +104,7 @@
 }
 
 TEST_F(SoundPlayersTest, KillAnnouncements) {
-  BuildMatch();
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
   audio->Announce(Constants::TrippleKillAnnounce);
   EXPECT_FLOAT_EQ(audio->Announcement->volume, 0.45f);
   EXPECT_TRUE(Heard().empty()) << "a triple kill only sets the volume";
@@ -118,7 +127,7 @@
 }
 
 TEST_F(SoundPlayersTest, PlaySoundKeys) {
-  BuildMatch();
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
   // The flag means play or stop: `true` starts a sound unless it is already playing, `false` adds
   // no entry and, for the heavy breath, ends it.
   audio->PlaySound(Constants::BulletHitFleshSound, true);
@@ -133,60 +142,72 @@
   EXPECT_FALSE(audio->HeavyBreath->isPlaying());
 }
 
-TEST_F(SoundPlayersTest, StartLineByDraw) {
-  struct Case {
-    double draw;
-    const char* mode;
-    const char* levelType;
-    bool firstOfType;
-    const char* line;  // "" for none
-  };
-  // The draw picks the line. On a safeguard level 0 to 3 give LetsGo, AttackFormation, GoodLuck
-  // and LetsGo again; on a sniper level 0 gives AttackFormation and 3 gives GoodLuck. In a team
-  // match the level type and its first-of-type flag count for nothing.
-  const std::vector<Case> cases = {
-      {0, "levelsGameMode", "safeguardMode", false, "LetsGoClip"},
-      {1, "levelsGameMode", "safeguardMode", false, "AttackFormationClip"},
-      {2, "levelsGameMode", "safeguardMode", false, "GoodLuckClip"},
-      {3, "levelsGameMode", "safeguardMode", false, "LetsGoClip"},
-      {0, "levelsGameMode", "SniperMode", false, "AttackFormationClip"},
-      {3, "levelsGameMode", "SniperMode", false, "GoodLuckClip"},
-      // The sniper level's record is still there in a team match after it.
-      {0, "4vs4gamemode", "SniperMode", false, "LetsGoClip"},
-      {3, "4vs4gamemode", "SniperMode", true, "LetsGoClip"},
-      {0, "levelsGameMode", "SniperMode", true, ""},
-  };
-  int n = 0;
-  for (const auto& c : cases) {
-    GameModeManager::GameMode = c.mode;
-    BuildMatch("match" + std::to_string(n++));
-    CampaignLevel(c.levelType, c.firstOfType);
-    // Queued only after the scene is built, so that a draw made while loading can't use it up.
-    engine::Random::Queue({c.draw});
-    float t0 = engine::Time::time;
-    audio->PlayPrepareYourselfSound();
-    // The start sound comes at once and the spoken line one second later, so 1.5 seconds cover
-    // both.
-    RunSeconds(1.5f);
-    auto heard = Heard();
-    ASSERT_FALSE(heard.empty());
-    EXPECT_EQ(heard[0], "GameStartSound");
-    // An empty string begins with its terminating zero, which reads as false, so such a case takes
-    // the branch without a line.
-    if (*c.line) {
-      ASSERT_EQ(heard.size(), 2u) << c.draw << " " << c.mode;
-      EXPECT_EQ(heard[1], c.line) << c.draw << " " << c.mode << " " << c.levelType;
-      EXPECT_NEAR(AudioLog::Entries()[1].time - t0, 1.f, 0.03f);
-    } else {
-      EXPECT_EQ(heard.size(), 1u) << "no line on the first level of its type";
-    }
-    // Drops a draw the case didn't use, which would otherwise decide the next case.
+// One start of a match: the draw, the match it is made in and the line that must follow.
+struct StartLineCase {
+  const char* name;
+  double draw;
+  const char* mode;
+  const char* levelType;
+  bool firstOfType;
+  const char* line;  // "" for none
+};
+
+class StartLineTest : public SoundPlayersTest,
+                      public ::testing::WithParamInterface<StartLineCase> {
+ protected:
+  // Drops a draw the case didn't use, which would otherwise decide a later one. Done here and not
+  // in the test body, so that it also happens after a failed ASSERT.
+  void TearDown() override {
     engine::Random::ClearQueue();
-  }
-}
+    SoundPlayersTest::TearDown();
+  }
+};
+
+// The draw picks the line. On a safeguard level 0 to 3 give LetsGo, AttackFormation, GoodLuck and
+// LetsGo again; on a sniper level 0 gives AttackFormation and 3 gives GoodLuck. In a team match
+// the level type and its first-of-type flag count for nothing.
+const StartLineCase kStartLines[] = {
+    {"SafeguardDraw0", 0, "levelsGameMode", "safeguardMode", false, "LetsGoClip"},
+    {"SafeguardDraw1", 1, "levelsGameMode", "safeguardMode", false, "AttackFormationClip"},
+    {"SafeguardDraw2", 2, "levelsGameMode", "safeguardMode", false, "GoodLuckClip"},
+    {"SafeguardDraw3", 3, "levelsGameMode", "safeguardMode", false, "LetsGoClip"},
+    {"SniperDraw0", 0, "levelsGameMode", "SniperMode", false, "AttackFormationClip"},
+    {"SniperDraw3", 3, "levelsGameMode", "SniperMode", false, "GoodLuckClip"},
+    // The campaign level's record is still there in a team match after it.
+    {"TeamAfterSniperDraw0", 0, "4vs4gamemode", "SniperMode", false, "LetsGoClip"},
+    {"TeamAfterFirstSniperDraw3", 3, "4vs4gamemode", "SniperMode", true, "LetsGoClip"},
+    {"TeamAfterFirstSafeguardDraw3", 3, "4vs4gamemode", "safeguardMode", true, "LetsGoClip"},
+    // No line on the first level of its type, whatever the draw.
+    {"FirstSniperDraw0", 0, "levelsGameMode", "SniperMode", true, ""},
+    {"FirstSniperDraw3", 3, "levelsGameMode", "SniperMode", true, ""},
+};
+
+TEST_P(StartLineTest, StartLineByDraw) {
+  const StartLineCase& c = GetParam();
+  GameModeManager::GameMode = c.mode;
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
+  CampaignLevel(c.levelType, c.firstOfType);
+  // Queued only after the scene is built, so that a draw made while loading can't use it up.
+  engine::Random::Queue({c.draw});
+  const float t0 = engine::Time::time;
+  audio->PlayPrepareYourselfSound();
+  // The start sound comes at once and the spoken line one second later, so 1.5 seconds cover both.
+  RunSeconds(1.5f);
+  // An empty string begins with its terminating zero, which reads as false, so such a case expects
+  // the start sound alone.
+  std::vector<std::string> expected = {"GameStartSound"};
+  if (*c.line) expected.push_back(c.line);
+  ASSERT_EQ(Heard(), expected);
+  if (*c.line) {
+    EXPECT_NEAR(AudioLog::Entries()[1].time - t0, 1.f, 0.03f);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Draws, StartLineTest, ::testing::ValuesIn(kStartLines),
+                         CaseName<StartLineCase>);
 
 TEST_F(SoundPlayersTest, EndOfMatchSilence) {
-  BuildMatch();
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
   EXPECT_FLOAT_EQ(audio->BackGroundSound->volume, 0.4f);
   audio->PlaySound(Constants::HeavyBreathSound, true);
   audio->Helicopter1->Play();
@@ -209,7 +230,7 @@
 }
 
 TEST_F(SoundPlayersTest, MetalHitCopyPlaysWhereHitAndGoesAfterThreeSeconds) {
-  BuildMatch();
+  ASSERT_NO_FATAL_FAILURE(BuildMatch());
   audio->MetalHitSound(glm::vec3(4.f, 0.f, 2.f));
   ASSERT_EQ(AudioLog::CountOf("MetalHit"), 1);
   auto* copy = engine::GameObject::Find("MetalHit(Clone)");
@@ -222,22 +243,43 @@
   EXPECT_FALSE(engine::GameObject::Find("MetalHit(Clone)"));
 }
 
-TEST_F(SoundPlayersTest, NightSoundOnlyOnACampaignNightLevel) {
-  for (const char* mode : {"4vs4gamemode", "levelsGameMode"}) {
-    // The level is a night level in both rounds and only the mode differs. Mode and record are in
-    // place before the prefabs, so the audio manager finds them when it starts.
-    GameModeManager::GameMode = mode;
-    LoadScene(std::string("night") + mode, [](engine::Scene&) {
-      auto* level = engine::GameObject::Create("Level")->AddComponent<LevelDetailsForCampaign>();
-      level->IsNightMode = true;
-      LevelDesigner::CurrentLevelDetails = level;
-      MatchSoundPrefabs::PlaceAll();
-    });
-    auto* a = AudioManager::GetInstance();
-    ASSERT_TRUE(a && a->NightSound);
-    EXPECT_EQ(a->NightSound->gameObject()->activeSelf(), std::string(mode) == "levelsGameMode");
-  }
-}
+// One match by mode and by the night flag of its level record.
+struct NightSoundCase {
+  const char* name;
+  const char* mode;
+  bool nightLevel;
+  bool active;  // whether the night sound's object must be on
+};
+
+class NightSoundTest : public SoundPlayersTest,
+                       public ::testing::WithParamInterface<NightSoundCase> {};
+
+// Both the mode and the flag have to be right: each of the other three combinations stays silent.
+const NightSoundCase kNightSounds[] = {
+    {"CampaignNight", "levelsGameMode", true, true},
+    {"CampaignDay", "levelsGameMode", false, false},
+    {"TeamNight", "4vs4gamemode", true, false},
+    {"TeamDay", "4vs4gamemode", false, false},
+};
+
+TEST_P(NightSoundTest, NightSoundOnlyOnACampaignNightLevel) {
+  const NightSoundCase& c = GetParam();
+  // Mode and record are in place before the prefabs, so the audio manager finds them when it
+  // starts.
+  GameModeManager::GameMode = c.mode;
+  LoadScene("night", [&c](engine::Scene&) {
+    auto* level = engine::GameObject::Create("Level")->AddComponent<LevelDetailsForCampaign>();
+    level->IsNightMode = c.nightLevel;
+    LevelDesigner::CurrentLevelDetails = level;
+    MatchSoundPrefabs::PlaceAll();
+  });
+  auto* a = AudioManager::GetInstance();
+  ASSERT_TRUE(a && a->NightSound);
+  EXPECT_EQ(a->NightSound->gameObject()->activeSelf(), c.active);
+}
+
+INSTANTIATE_TEST_SUITE_P(Levels, NightSoundTest, ::testing::ValuesIn(kNightSounds),
+                         CaseName<NightSoundCase>);
 
 TEST_F(SoundPlayersTest, MissingPlayersCrashNothing) {
   // Only the audio manager is placed, without an announcer or the other players. The calls with no
